The refused-recovery tests check what the model does in the session that meets the refusal, but not that the outcome holds when the application is started again. A later start could ask again about an ended write, undo files the user chose to keep, or forget a choice already begun, and these tests would still pass. Extend them so that ended operations stay ended at the next start, waiting ones are asked about again with the right ways on, partly restored files stay restored, and a start after the obstacle is lifted finishes the recovery unasked. Keep the existing checks.

These tests are about a write that was interrupted and whose recovery the file system refuses. The user's way out is a retry, keeping the files, or going on with a choice already begun. The record of all three is the operation's journal on disk, because the application can be closed at any moment between the refusal and the answer. So what a later start makes of that journal is as much part of the behaviour as what the first session shows.

The present endings do not reach that far. The test for keeping the files confirms that the journal is `recovered` and that `AGENTS.md` still holds the plan's text, then lifts the obstacle and checks that the project goes on. The test for a begun "放回原内容" stops at the journal's final `state` and `choice`. Both read the right files, but neither asks a new model what it makes of them.

A concrete case shows the gap. Suppose a start wrongly treated a `recovered` journal as still waiting. With the present lines, keeping the files gives `recovered` and "Written by the plan.\n", so those checks pass. With the new lines, a second model starts over the same homes, its `conflictedOperations()` holds `stuck` instead of being empty, and the test fails at the point where the user would notice.

I want one helper for the ended case, because four existing tests and several new ones need the same answer. `expectTheNextStartAsksNothing` reads the journal's state first and requires it not to be unfinished. It then starts a model, requires no conflicted operation, no question and no retry, and compares the state and the content of `AGENTS.md` afterwards. Comparing with the state found beforehand avoids naming one final state for every ending: a keep ends as `recovered`, while the begun choice ends as `rolledBack`.

I deliberately leave `conflictOffersKeep` and `conflictOffersOriginalBack` out of that helper. What they answer when no operation waits at all is a detail I would have to look up, and an empty list together with an absent question already says that there is nothing to choose. The retry offer is safe to include, since the file already expects it to be false once a keep has ended the operation.

The waiting case gets its own helper, `expectTheOperationWaits`. It requires that `stuck` is the one conflicted operation, that a retry is offered, that the question names the refused path, that the file still holds the plan's text and that the journal is still unfinished. It takes the model by plain reference, because I have not confirmed that each of those accessors is const, and nothing is gained by depending on it.

For the new cases I prefer a small derived fixture, `StartAfterARefusal`, to repeating the skip condition at the top of each body. Its `SetUp` skips when neither kind of obstacle can be made, and `startAndClose` runs a first model to the question and destroys it at the end of its scope. That matters because a restart should rest on disk state only. I do not move the existing tests to this fixture, because some of them drop the obstacle at once and must still run where it cannot be made.

In the extended tests the earlier model is still alive while the next one starts. That is acceptable there: the service is documented as keeping nothing in memory between calls and allowing any number of facades over one data root, and these tests already use a second service beside the model. The fresh-process situation is covered by the new fixture, whose first model is gone before the next one starts.

The partial retry is the most interesting existing test to extend. Say the first refused file is `AGENTS.md`, so `refused` is "AGENTS.md" and `other` is "CLAUDE.md". Today the test ends with the question naming `CLAUDE.md`. With the new lines a further start must still find `AGENTS.md` holding "The original.\n" and still ask about `CLAUDE.md`. Once that obstacle goes, a retry must leave both files with "The original.\n" and the journal finished.

A refused retry before closing needs its own case. The retry is recorded as the journal's `choice`, and a begun "放回原内容" uses the same field but takes keeping the files away. A start that confused the two would lock the user into retrying. The new case therefore requires the recorded `retry`, starts again, expects keeping the files to be on offer, and then actually keeps them, which must end the journal as `recovered`.

The begun choice is the opposite case. Across a restart with the obstacle still there, keeping the files must stay off the table and the question must still speak of the begun choice. After the obstacle is lifted, the start alone should carry that choice through. For its end I check `isRolledBack()`, the original content and the recorded choice, rather than a single state, since I have only seen the exact `rolledBack` pinned for the path that goes through a retry.

Two tests write that begun choice into the journal by hand, loading, changing and encoding it. With a third user coming, a fixture method `beginOriginalBack` built on `changeJournal` says it once. It still decodes the journal, sets the same field and writes it back to the operation's folder. The test with the changed backup can then name its file through `backupFolder(stuck)`, so its local `folder` is no longer needed.

Keeping the files also promises that the backup stays in the operation folder, which is what makes that choice harmless. I add a check that the backup of `AGENTS.md` still reads "The original.\n", placed before the obstacle is lifted and before any new plan runs. The next start in that test likewise happens while the obstacle stands, when a mistaken recovery would be refused and show up as a question.

Order needs some care. `expectTheProjectGoesOn` applies a plan that rewrites `AGENTS.md`, so the next-start checks have to come before it, or the content comparison would be against the wrong text. I also avoid comparing the wording of status messages at later starts, apart from the path, the advice and the names of the choices, which the first start is already expected to give. The introductory comment should also mention the next start, since that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 // An interrupted write whose recovery the file system refuses (a file marked immutable as root, a folder
 // without write permission otherwise): the status line names the refused path and what to do, a retry once
 // the obstacle is lifted finishes without a restart, "保留现状" ends the operation, and after either the
-// project goes on.
+// project goes on. What one start leaves on disk holds at the next: an ended operation is not asked about
+// again, a waiting one is, and a start that no longer meets the obstacle finishes the recovery unasked.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
               std::string::npos);
   }
 
+  // "放回原内容" recorded in the journal as the user's choice, nothing of it carried out yet.
+  void beginOriginalBack() const {
+    changeJournal(stuck, [](FileTransactionJournal& journal) {
+      journal.choice = FileTransactionChoice::originalBack;
+    });
+  }
+
+  // The operation waits for an answer: a retry is offered, the question names the refused path, and nothing
+  // was put back.
+  void expectTheOperationWaits(AppModel& model) {
+    ASSERT_EQ(model.conflictedOperations(), std::vector<Uuid>{stuck});
+    EXPECT_TRUE(model.conflictOffersRetry());
+    ASSERT_TRUE(model.conflictQuestion().has_value());
+    const QString question = L10n::tr(*model.conflictQuestion(), AppLanguage::chinese);
+    EXPECT_TRUE(question.contains(QString::fromStdString(agents.string()))) << question.toStdString();
+    EXPECT_EQ(readFile(agents), "Written by the plan.\n");
+    EXPECT_TRUE(executor().loadJournal(stuck).state.isUnfinished());
+  }
+
+  // The operation has ended: another start asks nothing about it, and leaves its journal's state and
+  // AGENTS.md (holding `content`) as they are.
+  void expectTheNextStartAsksNothing(const std::string& content) {
+    const FileTransactionJournalState ended = executor().loadJournal(stuck).state;
+    EXPECT_FALSE(ended.isUnfinished()) << ended.text();
+    const auto next = homes.model(std::nullopt);
+    EXPECT_TRUE(next->conflictedOperations().empty()) << said(*next).toStdString();
+    EXPECT_FALSE(next->conflictQuestion().has_value());
+    EXPECT_FALSE(next->conflictOffersRetry());
+    EXPECT_EQ(executor().loadJournal(stuck).state, ended);
+    EXPECT_EQ(readFile(agents), content);
+  }
+
   const ProjectRegistration alpha;
   const Uuid stuck;
   const fs::path agents;
@@ -100,6 +133,7 @@
   EXPECT_EQ(said(*model), u"已重试，一次写入已恢复完毕。"_s);
   EXPECT_EQ(readFile(agents), "The original.\n");
   EXPECT_FALSE(executor().loadJournal(stuck).state.isUnfinished());
+  expectTheNextStartAsksNothing("The original.\n");
   expectTheProjectGoesOn(alpha);
 }
 
@@ -146,6 +180,19 @@
       u"已重试，这次放回了 %1（要放回的 2 个中已放回 1 个）"_s.arg(QString::fromStdString(refused))))
       << L10n::tr(message, AppLanguage::chinese).toStdString();
   EXPECT_TRUE(L10n::tr(*model->conflictQuestion(), AppLanguage::chinese).contains(QString::fromStdString(other)));
+
+  // The next start leaves what is back and asks about the other file; once that is freed, it goes back too.
+  const auto next = homes.model(std::nullopt);
+  ASSERT_EQ(next->conflictedOperations(), std::vector<Uuid>{id});
+  EXPECT_EQ(readFile(fs::path(project.canonicalPath) / refused), "The original.\n");
+  ASSERT_TRUE(next->conflictQuestion().has_value());
+  EXPECT_TRUE(L10n::tr(*next->conflictQuestion(), AppLanguage::chinese).contains(QString::fromStdString(other)));
+  obstacles[other].reset();
+  next->retryRecovery();
+  EXPECT_TRUE(next->conflictedOperations().empty()) << said(*next).toStdString();
+  for (const std::string name : {"AGENTS.md", "CLAUDE.md"})
+    EXPECT_EQ(readFile(fs::path(project.canonicalPath) / name), "The original.\n") << name;
+  EXPECT_FALSE(executor().loadJournal(id).state.isUnfinished());
 }
 
 // Each flag is lifted by its own command: the question names the one the refused file carries, in both
@@ -201,9 +248,7 @@
 TEST_F(FileSystemRefusal, ABegunChoiceTheStartUpCannotFinishOffersOnlyGoingOnWithIt) {
   if (!obstacle->inPlace())
     GTEST_SKIP() << "neither an immutable file nor a read-only folder can be made here";
-  FileTransactionJournal begun = executor().loadJournal(stuck);
-  begun.choice = FileTransactionChoice::originalBack;
-  writeFile(executor().operationsRoot() / stuck.string() / "journal.json", encodeFileTransactionJournal(begun));
+  beginOriginalBack();
 
   const auto model = homes.model(std::nullopt);
   ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{stuck});
@@ -228,16 +273,14 @@
   const FileTransactionJournal ended = executor().loadJournal(stuck);
   EXPECT_EQ(ended.state, FileTransactionJournalState::rolledBack);
   EXPECT_EQ(ended.choice, FileTransactionChoice::originalBack) << "the retry went on with the begun choice";
+  expectTheNextStartAsksNothing("The original.\n");
 }
 
 // A begun "放回原内容" whose backup changed since can never go on: no retry is offered for it, and "保留现状" ends it.
 TEST_F(FileSystemRefusal, ABegunOriginalBackThatCanNeverGoOnOffersKeepingTheFiles) {
   obstacle.reset();
-  FileTransactionJournal begun = executor().loadJournal(stuck);
-  begun.choice = FileTransactionChoice::originalBack;
-  const fs::path folder = executor().operationsRoot() / stuck.string();
-  writeFile(folder / "journal.json", encodeFileTransactionJournal(begun));
-  writeFile(folder / "backup/AGENTS.md", "Changed since.\n");
+  beginOriginalBack();
+  writeFile(backupFolder(stuck) / "AGENTS.md", "Changed since.\n");
 
   const auto model = homes.model(std::nullopt);
   ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{stuck});
@@ -248,6 +291,7 @@
   EXPECT_TRUE(model->conflictedOperations().empty()) << said(*model).toStdString();
   EXPECT_EQ(executor().loadJournal(stuck).state, FileTransactionJournalState::recovered);
   EXPECT_EQ(readFile(agents), "Written by the plan.\n");
+  expectTheNextStartAsksNothing("Written by the plan.\n");
 }
 
 // "重试" is recorded in the journal before the recovery runs again.
@@ -274,8 +318,100 @@
   EXPECT_EQ(executor().loadJournal(stuck).state, FileTransactionJournalState::recovered);
   EXPECT_EQ(readFile(agents), "Written by the plan.\n");
 
+  EXPECT_EQ(readFile(backupFolder(stuck) / "AGENTS.md"), "The original.\n")
+      << "the backup stays with the operation";
+  expectTheNextStartAsksNothing("Written by the plan.\n");
+
   obstacle->lift();
   expectTheProjectGoesOn(alpha);
+}
+
+// The application closed at the question and started again: the model that asked is gone, and what the next
+// one says and does rests on what lies on disk.
+class StartAfterARefusal : public FileSystemRefusal {
+ protected:
+  void SetUp() override {
+    if (!obstacle->inPlace())
+      GTEST_SKIP() << "neither an immutable file nor a read-only folder can be made here";
+  }
+
+  // One start that ends in the question, then the application closed without an answer.
+  void startAndClose() {
+    const auto model = homes.model(std::nullopt);
+    expectTheOperationWaits(*model);
+  }
+};
+
+TEST_F(StartAfterARefusal, WhileTheObstacleStandsTheQuestionIsAskedAgain) {
+  startAndClose();
+
+  const auto next = homes.model(std::nullopt);
+  expectTheOperationWaits(*next);
+  EXPECT_TRUE(next->conflictOffersKeep());
+  const QString question = said(*next);
+  EXPECT_TRUE(question.contains(adviceFor(*obstacle))) << question.toStdString();
+  EXPECT_TRUE(question.contains(u"“重试”"_s) && question.contains(u"“保留现状”"_s)) << question.toStdString();
+
+  obstacle->lift();
+  next->retryRecovery();
+  EXPECT_TRUE(next->conflictedOperations().empty()) << said(*next).toStdString();
+  expectTheNextStartAsksNothing("The original.\n");
+}
+
+TEST_F(StartAfterARefusal, OnceTheObstacleIsLiftedTheStartFinishesTheRecoveryUnasked) {
+  startAndClose();
+  obstacle->lift();
+  {
+    const auto next = homes.model(std::nullopt);
+    EXPECT_TRUE(next->conflictedOperations().empty()) << said(*next).toStdString();
+    EXPECT_FALSE(next->conflictQuestion().has_value());
+  }
+  EXPECT_EQ(readFile(agents), "The original.\n");
+  expectTheNextStartAsksNothing("The original.\n");
+  expectTheProjectGoesOn(alpha);
+}
+
+// The retry recorded in the journal binds the next start to nothing: the files can still be kept.
+TEST_F(StartAfterARefusal, ARetryRefusedBeforeItLeavesBothWaysOn) {
+  {
+    const auto model = homes.model(std::nullopt);
+    expectTheOperationWaits(*model);
+    model->retryRecovery();
+    expectTheOperationWaits(*model);
+  }
+  ASSERT_EQ(executor().loadJournal(stuck).choice, FileTransactionChoice::retry);
+
+  const auto next = homes.model(std::nullopt);
+  expectTheOperationWaits(*next);
+  EXPECT_TRUE(next->conflictOffersKeep());
+  next->keepFilesOfConflictedOperation();
+  EXPECT_TRUE(next->conflictedOperations().empty()) << said(*next).toStdString();
+  EXPECT_EQ(executor().loadJournal(stuck).state, FileTransactionJournalState::recovered);
+  expectTheNextStartAsksNothing("Written by the plan.\n");
+}
+
+// A begun "放回原内容" does bind it: no start offers to keep the files instead, and the first one that the file
+// system lets through carries the choice out.
+TEST_F(StartAfterARefusal, ABegunOriginalBackIsCarriedOutByTheFirstStartThatCan) {
+  beginOriginalBack();
+  startAndClose();
+  {
+    const auto next = homes.model(std::nullopt);
+    expectTheOperationWaits(*next);
+    EXPECT_FALSE(next->conflictOffersKeep());
+    const QString question = L10n::tr(*next->conflictQuestion(), AppLanguage::chinese);
+    EXPECT_TRUE(question.contains(u"已开始的“放回原内容”"_s)) << question.toStdString();
+  }
+
+  obstacle->lift();
+  {
+    const auto last = homes.model(std::nullopt);
+    EXPECT_TRUE(last->conflictedOperations().empty()) << said(*last).toStdString();
+  }
+  const FileTransactionJournal ended = executor().loadJournal(stuck);
+  EXPECT_TRUE(ended.state.isRolledBack()) << ended.state.text();
+  EXPECT_EQ(ended.choice, FileTransactionChoice::originalBack);
+  expectTheNextStartAsksNothing("The original.\n");
 }
 
 }  // namespace
